Some documented rules of the printer stream go unchecked by the stream page tests. Add coverage for text overprinted past the line below it, a page's trailing empty lines, a form feed before any text, condensed print across a form feed and around DC4 and DC2, the remaining openers and closing bytes of parameterized escape sequences, and a final form feed followed by a control byte or by text after byte 26. Check too that handing off a stream keeps the pages that have text. Otherwise a regression in these rules could reach paper unnoticed. Existing checks must stay as they are.

The tests read a printer stream back with `stream_pages` and compare the result with tables of expected pages. The header beside those functions states its rules fairly precisely, and the tables follow most of them. Some rules, though, have no case of their own, so the code could stop honouring them while every test still passes. The need here is coverage, and nothing in the production code has to change.

The clearest gap is pitch across pages. The header says that SI selects condensed print until it is changed, and a form feed is not among the things that change it. The pitch loop compares against `Pages{c.page}`, which is always exactly one page, so that table has no way to state what happens on a second page. A reader that reset its state at every form feed would satisfy it.

Take the input SI, `P1`, CR, LF, FF, CR, `P2`. By the header, both lines are condensed, so the expected value is two pages, `{"P1", C}` and `{"P2", C}`. Today nothing would object if the second line came back as `N`. With a table whose expected value is a full `Pages`, that wrong result fails under the name "condensed holds on the next page".

I could turn the existing pitch table into one of `Pages`, but that would add a level of braces to each expected value without making any of those cases stronger. A separate test, `PitchAcrossPages`, leaves the single-page table easy to read. It also covers DC2 on a later page, DC2 after the text of the first page, and double width both ending before the next page and set again there.

In those double-width cases I want the state to be unambiguous. The header says that SO lasts until DC4 or the end of the line, but it does not say outright that a form feed in the middle of a line counts as the end of that line. My cases therefore put CR LF before the form feed. An expected value has to follow from the stated rules, so I leave the unclear combination alone instead of fixing a guess in a test.

The single-page pitch table has a related gap around DC4. One existing case shows condensed print returning after a double-width line ends, but DC4 can also end double width in the middle of a line. For SI, SO, DC4, `REDUZIDO`, the line must be condensed, because DC4 cancels only the double width. A reader that treated DC4 as a return to normal print would give `N`. A second case has DC4 without any SO before it, which must leave condensed print in force.

For overprinting, the visible case `ABC\rX Z\r D` starts every pass after the first with a line that already holds text. I add a pass longer than the text below it, a pass of blanks that goes beyond that text, and three passes over one column. For `AB\r    C`, the four blanks leave A and B untouched and C lands at column 5, so the line reads `AB  C` with two blanks in the middle. An implementation that erased on blanks, or that dropped characters beyond the existing length, would fail one of these.

The page cases gain two entries. The first has blank lines after the text on both pages, and the header says that a page's trailing empty lines are not kept, so only `P1` and `P2` remain. The second is a form feed before any text. Only the last page may be dropped for holding nothing but blanks, so `\fP1` gives an empty page followed by one with `P1`.

The comment above the escape table speaks only of sequences opened by `(` or `&` and ended by an upper-case letter. The header's rule is wider: any of `&()*%` opens such a sequence, and it ends at the first byte from `@` to `^`. I add a case with the three other openers and one that ends at each bound of that range. In `\x1b*p300YY`, the first Y closes the sequence and the second is printed, so an off-by-one there shows up at once. The comment has to be widened to match, since the table would otherwise contradict it.

Three smaller escape cases complete that table. A sequence between CR and the next character must not advance the column, so `AB\r\x1b(s16HX` gives `XB`. ESC SI should be undone by DC2 just as plain SI is. A parameterized sequence cut off by the end of the stream must print nothing, as the cases for a missing parameter and a bare escape already require of the other forms.

For `without_final_form_feed`, the limit that matters is which bytes may follow the form feed: CR, LF, blanks and byte 26. A DC2 or an escape sequence is none of these, so `P1\f\r\x12` must come back unchanged even though that byte prints nothing. I also add text after byte 26, because `P1\f\x1aP2` loses the form feed but has to keep the trailing `P2`.

Finally, the two functions meet in one property: if the page before the final form feed has text, removing that form feed leaves the pages as they were. In `P1\f\r   \r\n`, the three blanks fall on the `P1` line once the form feed is gone, and they must leave it alone. I check the pages both before and after the hand-off. I restrict this to pages with text on purpose, because for `P1\f\f\r` the handed stream ends one form feed earlier and reads back without the blank sheet, so a general claim of equality would be wrong.

@@ -31,10 +31,16 @@
       {"LF alone starts the next line at column 1", "AB\nCD", {{{"AB"}, {"CD"}}}},
       {"overprint: a character replaces, a blank leaves", "ABC\rX Z\r    D\r\n",
        {{{"XBZ D"}}}},
+      {"overprint running past the text below", "AB\rXYZ", {{{"XYZ"}}}},
+      {"blanks running past the text below", "AB\r    C", {{{"AB  C"}}}},
+      {"overprint of an overprint: the last one stays", "A\rB\rC", {{{"C"}}}},
       // the device's move back to row 0 (form feed + CR) and down again (CR LF)
       {"form feed starts a page", "P1\r\n\f\r\r\n\r\nP2",
        {{{"P1"}}, {{""}, {""}, {"P2"}}}},
       {"a blank page between two kept", "P1\f\r\f\rP3", {{{"P1"}}, {}, {{"P3"}}}},
+      {"a form feed before any text: a blank page first", "\fP1", {{}, {{"P1"}}}},
+      {"empty lines at the end of a page not kept", "P1\r\n\r\n  \r\n\fP2\r\n\r\n",
+       {{{"P1"}}, {{"P2"}}}},
       {"final form feed and blanks print no page", "P1\r\n\f\r  \r\n \r\x1a", {{{"P1"}}}},
       {"only the page after the last form feed is dropped", "P1\f\f\r", {{{"P1"}}, {}}},
       {"nothing after byte 26", "A\x1a" "B\fC", {{{"A"}}}},
@@ -62,6 +68,8 @@
       {"double width ends with its line", "\x0eLARGO\r\nDEPOIS", {{"LARGO", D}, {"DEPOIS", N}}},
       {"double width over condensed, condensed after",
        "\x0f\x0eLARGO\r\nREDUZIDO", {{"LARGO", D}, {"REDUZIDO", C}}},
+      {"DC4 over condensed gives condensed again", "\x0f\x0e\x14REDUZIDO", {{"REDUZIDO", C}}},
+      {"DC4 without double width leaves condensed", "\x0f\x14REDUZIDO", {{"REDUZIDO", C}}},
       {"the pitch at the first character counts",
        "   \x0f  A\x12" "B\r\n\x0f  \x12X", {{"     AB", C}, {"  X", N}}},
       {"a line with no text is normal", "\x0f\r\nA", {{"", N}, {"A", C}}},
@@ -69,9 +77,32 @@
   for (const Case& c : cases) EXPECT_EQ(stream_pages(c.stream), Pages{c.page}) << c.what;
 }
 
+// A form feed does not end condensed print: it lasts until DC2, on whichever page that comes.
+// Double width has to be set again, since it ends with its line.
+TEST(StreamPages, PitchAcrossPages) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    Pages pages;
+  } cases[] = {
+      {"condensed holds on the next page",
+       "\x0f" "P1\r\n\f\rP2", {{{"P1", C}}, {{"P2", C}}}},
+      {"normal from DC2 on a later page",
+       "\x0f" "P1\f\x12P2\fP3", {{{"P1", C}}, {{"P2", N}}, {{"P3", N}}}},
+      {"DC2 after the text counts for the next page",
+       "\x0f" "P1\x12\fP2", {{{"P1", C}}, {{"P2", N}}}},
+      {"double width does not reach the next page",
+       "\x0eP1\r\n\f\rP2", {{{"P1", D}}, {{"P2", N}}}},
+      {"double width set again on the next page",
+       "\x0eP1\r\n\f\r\x0eP2", {{{"P1", D}}, {{"P2", D}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stream_pages(c.stream), c.pages) << c.what;
+}
+
 // Escape sequences are consumed without printing. The s suffix keeps the NUL parameters in the
-// literals. Sequences opened by "(" or "&" run to their upper-case letter, or stop at a control
-// byte. Sequences cut short by the end of the stream print nothing.
+// literals. Sequences opened by one of "&()*%" run to their first byte from "@" to "^", usually
+// an upper-case letter, or stop at a control byte. Sequences cut short by the end of the stream
+// print nothing.
 TEST(StreamPages, EscapeSequencesPrintNothing) {
   struct Case {
     const char* what;
@@ -83,10 +114,15 @@
       {"page length in lines and in inches", "\x1b" "C\x42X\x1b" "C\x00\x0bY"s, {{"XY"}}},
       {"double width ends with ESC W 0", "\x1b" "W1X\x1b" "W0\r\nY", {{"X", D}, {"Y", N}}},
       {"parameterized, to its upper-case letter", "\x1b(s16.66HX\x1b&l1o2AY", {{"XY"}}},
+      {"parameterized, the other openers", "\x1b)s0BX\x1b*p300YY\x1b%0AZ", {{"XYZ"}}},
+      {"parameterized, to the first and last closing bytes", "\x1b(s@X\x1b&l^Y", {{"XY"}}},
+      {"parameterized, taking no column", "AB\r\x1b(s16HX", {{"XB"}}},
       {"parameterized, cut by a control byte", "\x1b(s16\r\nX", {{""}, {"X"}}},
       {"ESC SI condenses", "\x1b\x0fX", {{"X", C}}},
       {"ESC SO widens", "\x1b\x0eX\r\nY", {{"X", D}, {"Y", N}}},
+      {"DC2 ends what ESC SI began", "\x1b\x0fX\r\n\x12Y", {{"X", C}, {"Y", N}}},
       {"parameter cut by the end", "A\x1bW", {{"A"}}},
+      {"parameterized, cut by the end", "A\x1b(s16", {{"A"}}},
       {"escape at the end", "A\x1b", {{"A"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(stream_pages(c.stream), Pages{c.page}) << c.what;
@@ -108,11 +144,34 @@
       {"P1\f\rP2\r\n\x1a", "P1\f\rP2\r\n\x1a"},
       {"P1\r\n\x1a", "P1\r\n\x1a"},
       {"P1\f\x1a\f", "P1\x1a\f"},
+      {"P1\f\x1aP2", "P1\x1aP2"},
+      // a pitch byte or an escape sequence after the form feed keeps it, though neither prints
+      {"P1\f\r\x12", "P1\f\r\x12"},
+      {"P1\f\x1b" "E\r\n", "P1\f\x1b" "E\r\n"},
       {"\f", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(without_final_form_feed(c.stream), c.handed) << c.stream;
 }
 
+// When the page before the final form feed has text, the handed stream reads back as the same
+// pages: the blanks that followed the form feed now fall on that page and leave its text.
+TEST(StreamPages, HandOffKeepsThePagesWithText) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    Pages pages;
+  } cases[] = {
+      {"one page", "P1\r\n\f\r\x1a", {{{"P1"}}}},
+      {"two pages", "P1\f\rP2\r\n\f\r\x1a", {{{"P1"}}, {{"P2"}}}},
+      {"blanks falling on the last line", "P1\f\r   \r\n", {{{"P1"}}}},
+      {"condensed page", "\x0f" "P1\r\n\f\r", {{{"P1", C}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stream_pages(c.stream), c.pages) << c.what;
+    EXPECT_EQ(stream_pages(without_final_form_feed(c.stream)), c.pages) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kx::print
